The only way to put a new colour in a colour well by hand is its dialog. Giving one well the colour of another, such as making a gradient end in the background colour, means finding that colour again in the dialog. A user should be able to drag a colour out of a well and drop it on another. The drop counts as a single edit and is made opaque, and a matching colour reports nothing. The well under the pointer shows that it will take the colour. A well refuses drops while disabled or while its dialog is open. A press released inside the well still opens the dialog.

The constructor wires one gesture: `clicked` goes to `openDialog`. The other route to an edit is the end of `finish`, which sets the chosen colour and emits `colorEdited` when the dialog was accepted, the colour is valid and it differs from `original_`. Nothing in the constructor turns on drops, and nothing there starts a drag. The background and instant panels each own two wells, one for the colour and one for the gradient end, so carrying a colour from one to the other is an everyday need that the dialog serves badly.

Drag and drop fits better than copy and paste. Standard copy and paste keys on a focused well could collide with shortcuts that the window probably has for its own content, and a context menu would need translated labels. A drag needs no text at all, and Qt already has a mime type for colours, which `QMimeData` reads and writes through `colorData` and `setColorData`. A colour dragged from anything else that offers that type is then accepted as well.

The usual way to add this is to override the mouse and drag handlers of the widget, but that means declaring them in the class. I prefer to keep the change inside this source file, so a small `QObject` in an unnamed namespace, `ColourDrag`, watches the well through an event filter. It needs only the public side of `ColourWell`: `color`, `setColor`, `dialog` and the `colorEdited` signal, which Qt lets other code emit. It is a child of its well, so it needs no separate cleanup.

The delicate part is telling a drag from a click. The common recipe starts a drag after `QApplication::startDragDistance()`, but a well is small, and a slightly unsteady click could then turn into a drag and the dialog would not open. I start the drag only when the pointer leaves the rectangle of the well with the left button down. Releasing outside a button does not click it in Qt anyway, so no gesture that ends outside the well would have opened the dialog.

Take a well 44 by 26 pixels with a press at (20, 13). If the pointer moves to (35, 13) and is released there, the filter returns false for each event, the button handles them as before, and `clicked` opens the dialog. If the pointer moves to (60, 13) instead, the present code ends with nothing happening. Under the new code the point lies outside `rect()`, so `start` runs and a drag carrying the colour of the well begins.

The `armed_` flag makes one press start at most one drag. It is set by a left press on an enabled well and cleared by a release or by the start of the drag. Without it, a drag cancelled with Escape while the button is still held could begin again on the next move. The enabled check is needed because an event filter sees mouse events before the widget discards them for being disabled. Before the drag runs, `start` also calls `setDown(false)`, so the button is not left looking pressed and a late release does not count as a click.

On the receiving side, `DragEnter`, `DragMove` and `Drop` all go through `offer`, so the rule for taking a colour is the same while the pointer hovers and when the button is released. The data must hold a valid colour, the well must be enabled, and its dialog must be closed. The last condition matters because `finish` compares with `original_`, the colour from before the dialog. A colour dropped in the middle of that would be overwritten when the dialog restores its starting colour. An event that fails the rule is left unaccepted, so a dragged file or picture is not swallowed by the well.

A drop follows the same rule as OK in the dialog. Say the target shows #ffffff and the dragged colour is #336699 at half opacity. `offer` raises the alpha to 1, sees that the result differs from `color()`, sets it and emits `colorEdited` once with opaque #336699. If the dragged colour were white at half opacity, it would become equal to the shown colour and nothing would be emitted, just as an OK on the original colour reports nothing. I do not emit previews while the colour hovers, because merely passing over a well on the way to another would make the picture flicker.

The user still needs to see which well will take the colour. `paintEvent` already draws a ring through `FocusRing::paint`, which chooses a colour that stands out from the plate, so I reuse it instead of inventing a second highlight. The state travels as a dynamic property on the well, named by the `dropTarget` constant, because the painting code belongs to the well and the state belongs to the filter. `offer` sets it while an acceptable colour is held there and clears it on the drop, and `DragLeave` clears it when the pointer moves on. A well that has never been hovered has no such property, `toBool()` gives false, and it paints as it does now.

The image under the pointer is a grab of the well itself, so the user sees the colour being carried without a second drawing routine. The drag offers only `Qt::CopyAction`, since the source well keeps its colour.

Tests can send the drop events directly and avoid a real drag loop. They should pin down that a different colour emits `colorEdited` exactly once and no `colorPreviewed`, that a half-transparent colour arrives opaque, and that an equal colour emits nothing. A disabled well, a well with its dialog open and data without a colour should each leave the event unaccepted and the colour unchanged. One more case should press, move within the well and release, and expect the dialog to open.

@@ -4,6 +4,8 @@
  * reported as a preview, and the colour from before the dialog is kept in original_. When the
  * dialog finishes, finish puts that colour back if any preview happened, then reports the chosen
  * colour only on OK and only when it differs from the original.
+ * A colour can also be dragged out of one well and dropped on another. The drop is reported as
+ * one edit without previews, and a well refuses it while its own dialog is open.
  */
 #include "ui/controls/ColourWell.h"
 
@@ -12,14 +14,41 @@
 #include "ui/style/Theme.h"
 
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The property that is true on a well while a colour it would take is held over it.
+constexpr char dropTarget[] = "dropTarget";
+
+// Watches a well's events, so a colour can be dragged out of the well and dropped on it.
+class ColourDrag : public QObject {
+public:
+    explicit ColourDrag(ColourWell* well) : QObject(well), well_(well) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void start();
+    void offer(QDropEvent* event);
+
+    ColourWell* well_;
+    bool armed_ = false; // a left press on the well may still become a drag
+};
+
+} // namespace
+
 ColourWell::ColourWell(QWidget* parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
+    installEventFilter(new ColourDrag(this));
     connect(this, &QAbstractButton::clicked, this, &ColourWell::openDialog);
     connect(&Theme::notifier(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -60,7 +89,8 @@
     // The swatches' outline, so a well of the surface's own colour still shows.
     painter.setPen(QPen(Swatch::outline(), 1));
     painter.drawPath(shape);
-    if (FocusRing::shown(this))
+    // The same ring marks the well that would take the colour held over it.
+    if (FocusRing::shown(this) || property(dropTarget).toBool())
         FocusRing::paint(painter, outer, 7, color_);
 }
 
@@ -108,3 +138,63 @@
         emit colorEdited(chosen);
     }
 }
+
+bool ColourDrag::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        armed_ = well_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+    case QEvent::MouseButtonRelease:
+        armed_ = false;
+        return false;
+    case QEvent::MouseMove:
+        // A press that only moves about inside the well is still a click.
+        if (!armed_ || well_->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            return false;
+        armed_ = false;
+        start();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        offer(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        well_->setProperty(dropTarget, false);
+        well_->update();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ColourDrag::start()
+{
+    // The release that ends the drag must not count as a click on the well.
+    well_->setDown(false);
+    auto* mime = new QMimeData;
+    mime->setColorData(well_->color());
+    auto* drag = new QDrag(well_);
+    drag->setMimeData(mime);
+    drag->setPixmap(well_->grab());
+    drag->exec(Qt::CopyAction);
+}
+
+void ColourDrag::offer(QDropEvent* event)
+{
+    QColor colour = qvariant_cast<QColor>(event->mimeData()->colorData());
+    // An open dialog puts back the colour from before it, which would undo a drop made meanwhile.
+    const bool taken = colour.isValid() && well_->isEnabled() && !well_->dialog();
+    const bool dropped = event->type() == QEvent::Drop;
+    event->setAccepted(taken);
+    well_->setProperty(dropTarget, taken && !dropped);
+    well_->update();
+    if (!taken || !dropped)
+        return;
+    colour.setAlphaF(1);
+    if (colour != well_->color()) {
+        well_->setColor(colour);
+        emit well_->colorEdited(colour);
+    }
+}
